When one of the print dialog tests fails, its output rarely says why. Window titles and printer names are not printed as readable text, and formats and orientations appear as bare numbers. A dialog that never opened, or that lacks the preview widget or the "to" spin box, shows up only as leftover starting values. The skip on machines with a printer does not say which printer was found. These results depend on the machine, so a failure elsewhere should be understandable from the log alone. Please make the messages state what was found, without weakening any check.

These tests depend on the machine they run on: which printers are installed, which one is the default, and what Qt's dialogs contain there. A failure on another machine therefore often cannot be repeated locally, and the log is all there is to work from. At present most of the checks carry no message, so the log holds only what GoogleTest prints by itself.

What GoogleTest prints by itself is poor for these types. It has no printer for QString, so it treats one as a container and lists the elements, which for QChar means bytes and not text. QPrinter::OutputFormat and QPageLayout::Orientation are plain enums, so they come out as integers. Someone reading the log has to look up the enum values and decode the string by hand.

Take the preview title as an example. The check expects 印刷プレビュー. If the dialog came up titled "Print Preview", the present check would fail and show two lists of character bytes. With the new message the same failure also ends with: the title is "Print Preview". That points straight at the title not being the Japanese one.

The skip in the first case is a second example. On a machine with printers Lab and Office, where Office is the default, the log now says only "a printer is installed". With the new text it continues with: installed printers: "Lab, Office", default: "Office". That tells the reader at once which queue has to be absent for the case to run, and the condition for skipping stays as it is.

The other gap is in the two dialog cases. Their captured variables start with values that differ from the expected ones, so a callback that never runs does fail the test. The failure looks the same as a dialog with wrong contents, though: pages is 0 and the orientation is portrait in both situations. I add a shown variable to each case, which the callback sets first, and I check it ahead of the captured values. If it is false, its message says that the values were never read, and the reader can ignore the mismatches that follow.

The same confusion exists one level down. If findChild does not find a QPrintPreviewWidget, the callback silently skips the block and pages stays 0. If it does not find the spin box called "to", highestInRange stays 0. Both situations already fail the test through the later comparisons, so reporting them with ADD_FAILURE in an else branch makes no passing run fail. It only names the cause. For the spin box I also list the object names of the spin boxes that the dialog does have, because a renamed child is the most likely reason for the lookup to miss.

Inside the preview callback, the wait for pageCount to become positive is checked without a message. I add how many times the page had been drawn when the wait ended. Zero means that the preview never asked for the page, while one or more means that it was drawn but no page was laid out. Those are different faults, and at present only the later check on drawn separates them.

The drawing callback constructs a QPainter on the target and draws at once. A painter that cannot begin on its device leaves drawRect without effect, and the test would then notice only a wrong page count. I check painter.isActive() right after construction and describe the target in the message. This holds today, because the case expects one page from exactly this drawing, and a painter that never began would most likely leave the preview without it.

For the readable text I considered teaching GoogleTest to print QString through a PrintTo overload. It would have to live in the global namespace to be found for QString. If only this test source defined it, other tests in the same binary that compare QStrings could instantiate the printer differently, which breaks the one-definition rule. Small functions in the unnamed namespace, used in the messages, avoid that risk and leave the comparisons on the original types.

Converting both sides of the comparisons to std::string was another option. It would change every QString expectation just to improve the output, and it would do nothing for the enums or for the state of the printer. Appending messages keeps the conditions exactly as they are, so it is easy to see that no check has become weaker. The operands streamed into a check are also evaluated only when that check fails, so a passing check does not query the printers again for their sake.

The helpers stay small. One puts a QString in quotes, so that an empty name appears as "" and not as a gap in the sentence. One lists the installed printers and the default printer. One describes a QPrinter by its format, its validity, its printer name and its output file name, since selecting a printer may touch several of these together. The last one turns an orientation into a word.

In the selection cases the whole description matters more than the single field being compared. If selectDesktopPrinter wrongly returned true and changed the output format where no printer is installed, the messages would show both the list of printers and what the QPrinter was pointed at. In the case with an installed printer, a wrong name appears next to the expected name and the full list, so it is clear whether the default printer or the first one was passed over. For the orientation I print the preview's value together with the printer's own, which tells a lost page layout apart from a preview that ignores it.

No further test is needed, since the file consists of tests. What has to hold is that every new check passes wherever the existing ones pass. The two shown checks follow from the existing comparisons, which cannot succeed unless the callback has run, and the else branches are reached only where a later comparison fails anyway. The messages themselves can be tried by temporarily altering an expected title or the name of the spin box and reading the output.

@@ -9,27 +9,59 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace probel {
 namespace {
+
+// GoogleTest prints a QString element by element and Qt's enums as numbers, so the failure
+// messages below spell them out with these functions.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What the machine offers, since the results depend on it.
+std::string installedPrinters()
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    return "installed printers: " + quoted(names.join(QStringLiteral(", "))) +
+           ", default: " + quoted(QPrinterInfo::defaultPrinterName());
+}
+
+// Where `printer` sends its pages.
+std::string outputOf(const QPrinter& printer)
+{
+    const std::string format = printer.outputFormat() == QPrinter::PdfFormat ? "PDF" : "native";
+    const std::string validity = printer.isValid() ? "valid" : "not valid";
+    return "a " + format + " printer (" + validity + ") named " + quoted(printer.printerName()) +
+           " with output file " + quoted(printer.outputFileName());
+}
+
+std::string orientationName(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
 
 TEST(QtPrintDialogs, WithoutAnInstalledPrinterNoneIsSelectedAndThePrinterKeepsItsOutput)
 {
     // The result depends on the machine, so this case only runs where no printer is installed.
     if (!QPrinterInfo::availablePrinters().isEmpty()) {
-        GTEST_SKIP() << "a printer is installed";
+        GTEST_SKIP() << "a printer is installed; " << installedPrinters();
     }
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QStringLiteral("/tmp/kept.pdf"));
     QtPrintDialogs dialogs;
     // Returns false and leaves the PDF output and its file name untouched.
-    EXPECT_FALSE(dialogs.selectDesktopPrinter(printer));
-    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
-    EXPECT_EQ(printer.outputFileName(), QStringLiteral("/tmp/kept.pdf"));
+    EXPECT_FALSE(dialogs.selectDesktopPrinter(printer)) << installedPrinters();
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat) << "now " << outputOf(printer);
+    EXPECT_EQ(printer.outputFileName(), QStringLiteral("/tmp/kept.pdf")) << "now " << outputOf(printer);
 }
 
 TEST(QtPrintDialogs, AnInstalledPrinterIsSelected)
@@ -41,13 +73,14 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     QtPrintDialogs dialogs;
-    ASSERT_TRUE(dialogs.selectDesktopPrinter(printer));
+    ASSERT_TRUE(dialogs.selectDesktopPrinter(printer)) << installedPrinters();
     // Selecting a printer switches the output from PDF to the native format.
-    EXPECT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
+    EXPECT_EQ(printer.outputFormat(), QPrinter::NativeFormat) << "now " << outputOf(printer);
     // The default printer if there is one, otherwise the first installed printer.
     const QString expected =
         QPrinterInfo::defaultPrinter().isNull() ? installed.front().printerName() : QPrinterInfo::defaultPrinterName();
-    EXPECT_EQ(printer.printerName(), expected);
+    EXPECT_EQ(printer.printerName(), expected)
+        << "expected " << quoted(expected) << ", now " << outputOf(printer) << "; " << installedPrinters();
 }
 
 // Qt's printer as the program starts from when the desktop has no printer.
@@ -63,14 +96,19 @@
     QString title;
     int pages = 0;
     QPageLayout::Orientation shownOrientation = QPageLayout::Portrait;
+    bool shown = false;
     // The callback reads the preview, waits for its pages to be laid out, then rejects so that
     // preview returns.
     test::whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+        shown = true;
         title = dialog->windowTitle();
         if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return preview->pageCount() > 0; }));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return preview->pageCount() > 0; }))
+                << "no page was laid out; times drawn so far: " << drawn;
             pages = preview->pageCount();
             shownOrientation = preview->orientation();
+        } else {
+            ADD_FAILURE() << "the dialog has no QPrintPreviewWidget, so pages and orientation were not read";
         }
         dialog->reject();
     });
@@ -78,13 +116,17 @@
     dialogs.preview(printer, [&drawn](QPrinter& target) {
         ++drawn;
         QPainter painter(&target);
+        EXPECT_TRUE(painter.isActive()) << "painting did not begin on " << outputOf(target);
         painter.drawRect(100, 100, 1000, 1000);
     });
-    EXPECT_EQ(title, QStringLiteral("印刷プレビュー"));
+    EXPECT_TRUE(shown) << "the preview did not open, so title, pages and orientation were never read";
+    EXPECT_EQ(title, QStringLiteral("印刷プレビュー")) << "the title is " << quoted(title);
     EXPECT_GE(drawn, 1);
     // The callback draws without starting a new page, so exactly one page results.
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(shownOrientation, QPageLayout::Landscape);
+    EXPECT_EQ(pages, 1) << "times drawn: " << drawn;
+    EXPECT_EQ(shownOrientation, QPageLayout::Landscape)
+        << "the preview is " << orientationName(shownOrientation) << ", the printer is "
+        << orientationName(printer.pageLayout().orientation());
 }
 
 TEST(QtPrintDialogs, ThePrintDialogOffersOnlyPageOneAndCancelPrintsNothing)
@@ -100,7 +142,9 @@
     int firstPage = 0;
     int lastPage = 0;
     int highestInRange = 0;
+    bool shown = false;
     test::whenModal<QPrintDialog>([&](QPrintDialog* dialog) {
+        shown = true;
         title = dialog->windowTitle();
         selection = dialog->testOption(QAbstractPrintDialog::PrintSelection);
         currentPage = dialog->testOption(QAbstractPrintDialog::PrintCurrentPage);
@@ -111,17 +155,26 @@
         // page limits.
         if (const auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"))) {
             highestInRange = to->maximum();
+        } else {
+            QStringList names;
+            const auto boxes = dialog->findChildren<QSpinBox*>();
+            for (const QSpinBox* box : boxes) {
+                names << box->objectName();
+            }
+            ADD_FAILURE() << "no spin box is named \"to\"; the dialog has "
+                          << quoted(names.join(QStringLiteral(", ")));
         }
         dialog->reject();
     });
     // Rejecting the dialog makes choosePrinter return false.
-    EXPECT_FALSE(dialogs.choosePrinter(printer));
-    EXPECT_EQ(title, QStringLiteral("印刷"));
-    EXPECT_FALSE(selection);
-    EXPECT_FALSE(currentPage);
-    EXPECT_TRUE(printToFile);
-    EXPECT_EQ(firstPage, 1);
-    EXPECT_EQ(lastPage, 1);
+    EXPECT_FALSE(dialogs.choosePrinter(printer)) << "now " << outputOf(printer);
+    EXPECT_TRUE(shown) << "the print dialog did not open, so its title, options and pages were never read";
+    EXPECT_EQ(title, QStringLiteral("印刷")) << "the title is " << quoted(title);
+    EXPECT_FALSE(selection) << "PrintSelection";
+    EXPECT_FALSE(currentPage) << "PrintCurrentPage";
+    EXPECT_TRUE(printToFile) << "PrintToFile";
+    EXPECT_EQ(firstPage, 1) << "the dialog's minPage";
+    EXPECT_EQ(lastPage, 1) << "the dialog's maxPage";
     EXPECT_EQ(highestInRange, 1) << "the range's spin box";
 }
 
